The processor tests claim to cover settings, yet they never check what a user chooses for the source slots. The slots' gain limit, the narrowing of a track mask to the four record tracks, and the survival of both choices in a saved session or a layout can break without a failing test. The video budget test even sets the application's tracks directly in the mixer, past the call the window uses. Please cover these behaviours, including a session with a foreign root, and have the budget test route its tracks the way the application does.

The comment at the top says that whole processors are built and that their start, defaults, settings and teardown are checked. For the source slots that promise is thin. The loop in the budget test changes a record track mask, but only as a means to a bitrate. It says nothing about how the mask is limited or whether it is ever saved.

That loop also takes a shortcut. It assigns `c.appTrackMask` to the `trackMask` atomic through `ProcessorProbe::mixer`, so the value bypasses `SourcesService`. The service documents `setSlotTrackMask` as the call that stores a slot's tracks, and it leaves the rebuild to the caller. If that call started to drop a bit or to write the wrong slot, the budget rows would still get their masks and still pass.

The behaviour I want to pin down is already stated in the engine's interfaces. A gain is limited to the range from 0 to `kMaxSlotGain`, which is 1.5, and a value that is no number changes nothing. A mask keeps bits 0 to 3, and the call returns true when the stored tracks changed. A session keeps gains and tracks, and a layout's "Audio" child carries them too. I expect nothing beyond these statements, because the tests have to hold for the program as it stands.

For the gain I use a small table of asked and kept values on the application, desktop and input slots. Asking for 0.5 keeps 0.5, and asking for exactly 1.5 keeps 1.5, so the upper limit itself is allowed. Asking for 1.75 keeps 1.5, and asking for -0.25 keeps 0. Today no assertion fails if 1.75 is stored unchanged, and with the table that row fails.

The NaN case needs its own step, because an ordinary clamp can let NaN through or turn it into a limit, depending on the order of its comparisons. I first store 0.5 and then pass a quiet NaN, and the slot must still read 0.5. Starting from a value that is neither 0 nor 1.5 matters, since a NaN that became either limit would then be noticed. This is the only reason for including `<limits>`.

For the mask I start with `0b1001` on the application slot. The first call must return true and the same call again must return false. After `rebuildRecordTracks`, the active tracks must be 0 and 3. Then I pass `0b110011`, which has two bits above the fourth track, and the slot must read back `0b0011`. I don't assert a false return for a mask that differs only in the dropped bits, because the interface does not settle that case clearly enough.

The expected track lists need care. The interface says that a track is active when some slot routes to it, but that wording leaves open whether a slot that is switched off counts. I therefore avoid depending on the answer. Both application masks in the mask test include track 0. The existing budget rows count one track for mask 1, so any tracks the other slots contribute by default lie within track 0, and the expected lists hold either way.

The session and layout tests share one set of choices. The application slot gets gain 0.25 and mask `0b1011`, the desktop slot 0.5 and `0b0010`, and the input slot 1.25 and `0b1000`. All three differ, so values swapped between slots show up. The two capture masks lie within the application's mask, so tracks 0, 1 and 3 are active whether or not those two slots count.

The session test builds one processor, sets the choices, takes the element from `createSessionStateXml` and lets that processor go before it makes the next one. This is the order of a quit and a restart. It also avoids having two live processors attached to process-wide services, which this test has no need for. The next processor must then report every chosen gain and mask after `applySessionState`.

I work with the XML element and not with `getStateInformation`. The element is what the interface describes in detail, including the rule about its root, and comparing elements gives a precise check that nothing changed. The binary block that a host stores is probably a wrapper around the same element, but I'd rather not mix its format into tests about slots. I also avoid attribute names: what matters is that the writer and the reader agree, and naming the attributes would fix spellings that this test does not judge.

The rule about a foreign root deserves a check in the same place, because the saved content is at hand. I copy the element, rename its root to `AnotherState` and apply it first. The session element of the next processor must then be equivalent to the one taken before. Only afterwards do I apply the genuine element. The content is identical in both cases, so a reader that ignored the root would take over the gains and fail the first comparison.

The layout path is a separate writer and reader, so a session test says little about it. `writeLayoutAudio` fills an `Audio` element from the first processor and `readLayoutAudio` applies it to the next. The slots are checked through the same helper. In addition I expect `activeRecordTrackCount` to be 3 without calling `rebuildRecordTracks` myself, because the interface promises that the record tracks follow the masks it reads. That catches a layout that restores the masks but leaves the recorder's routing as it was.

In the budget test I replace the direct write with `setSlotTrackMask` and read the mask back before the rebuild. The expected bitrates stay the same: for 100 MB over 60 seconds, mask 3 still has to give `kPictureBits - 2 * 128000`, and mask 1 gives `kPictureBits - 128000`. I ignore the return value there, because several rows in succession use mask 1, so false is legitimate. The comment about calling the rebuild after the mask change and before the budget remains correct.

The opening comment needs a small correction along with its extension. It says that a processor made in the test body starts from its defaults, because the fixture deletes the preferences file beforehand. The new tests make two processors in one body, and the second finds the file that the first one created. I therefore limit the sentence to the first processor and mention the session and the layout. Everything here is test code, so nothing changes for users of the engine.

@@ -1,7 +1,8 @@
 /*
  * Builds whole processors, standalone and hosted, and checks their start, defaults, settings and
- * teardown. The fixture wipes the preferences file and the analytics state before each test, so a
- * processor made in the test body starts from its defaults. Internal state is read through a
+ * teardown, and that a session or a layout hands the source slots' gains and record tracks to the
+ * next processor. The fixture wipes the preferences file and the analytics state before each test,
+ * so the first processor in a test body starts from its defaults. Internal state is read through a
  * probe, while the order of start and teardown is read from the log file. Those log checks see
  * only what follows the last start banner, so teardown can be compared only after the processor's
  * scope has closed and before another one starts.
@@ -19,6 +20,8 @@
 #include "support/ScopedWrapperType.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -65,6 +68,44 @@
 private:
     int& stops;
 };
+
+/** A source slot's gain and record tracks, as a user might set them. */
+struct SlotChoice
+{
+    int slot;
+    float gain;
+    juce::uint32 trackMask;
+};
+
+// Every slot differs, so a mix-up shows. The capture slots' tracks lie within the application's,
+// which makes tracks 0, 1 and 3 active whether or not a slot that is switched off counts.
+constexpr SlotChoice kSlotChoices[] {
+    { SourceMixer::kAppSource, 0.25f, 0b1011 },
+    { SourceMixer::kDesktopSource, 0.5f, 0b0010 },
+    { SourceMixer::kInputSource, 1.25f, 0b1000 },
+};
+
+void chooseSlots (AudioPluginAudioProcessor& processor)
+{
+    for (const auto& choice : kSlotChoices)
+    {
+        processor.sources().setSlotGain (choice.slot, choice.gain);
+        processor.sources().setSlotTrackMask (choice.slot, choice.trackMask);
+    }
+}
+
+void expectSlotChoices (AudioPluginAudioProcessor& processor)
+{
+    for (const auto& choice : kSlotChoices)
+    {
+        SCOPED_TRACE (choice.slot);
+        EXPECT_FLOAT_EQ (processor.sources().slotGain (choice.slot), choice.gain);
+        EXPECT_EQ (processor.sources().slotTrackMask (choice.slot), choice.trackMask);
+    }
+
+    const juce::Array<int> activeTracks { 0, 1, 3 };
+    EXPECT_EQ (processor.takes().activeRecordTracks(), activeTracks);
+}
 
 class PluginProcessorTest : public ::testing::Test
 {
@@ -220,6 +261,42 @@
     EXPECT_TRUE (ProcessorProbe::alive (processor)->load());
 }
 
+TEST_F (PluginProcessorTest, SlotGainStaysWithinItsLimits)
+{
+    AudioPluginAudioProcessor processor;
+    auto& sources = processor.sources();
+
+    // Asked for, then kept.
+    const std::pair<float, float> cases[] { { 0.5f, 0.5f }, { 1.5f, 1.5f }, { 1.75f, 1.5f }, { -0.25f, 0.0f } };
+    for (int slot : { SourceMixer::kAppSource, SourceMixer::kDesktopSource, SourceMixer::kInputSource })
+        for (const auto& [asked, kept] : cases)
+        {
+            sources.setSlotGain (slot, asked);
+            EXPECT_FLOAT_EQ (sources.slotGain (slot), kept);
+        }
+
+    // Starts from neither limit, so a NaN clamped to one of them would show.
+    sources.setSlotGain (SourceMixer::kAppSource, 0.5f);
+    sources.setSlotGain (SourceMixer::kAppSource, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ (sources.slotGain (SourceMixer::kAppSource), 0.5f);
+}
+
+TEST_F (PluginProcessorTest, SlotTrackMaskChoosesAmongFourRecordTracks)
+{
+    AudioPluginAudioProcessor processor;
+    auto& sources = processor.sources();
+
+    EXPECT_TRUE (sources.setSlotTrackMask (SourceMixer::kAppSource, 0b1001));
+    EXPECT_FALSE (sources.setSlotTrackMask (SourceMixer::kAppSource, 0b1001)); // the same again
+    processor.takes().rebuildRecordTracks();
+    const juce::Array<int> firstAndLast { 0, 3 };
+    EXPECT_EQ (processor.takes().activeRecordTracks(), firstAndLast);
+
+    // The bits above the fourth track are dropped.
+    EXPECT_TRUE (sources.setSlotTrackMask (SourceMixer::kAppSource, 0b110011));
+    EXPECT_EQ (sources.slotTrackMask (SourceMixer::kAppSource), (juce::uint32) 0b0011);
+}
+
 TEST_F (PluginProcessorTest, LivenessTokenTurnsFalseWhenTheProcessorGoes)
 {
     // Shared ownership keeps the flag itself readable after the processor that clears it is gone.
@@ -286,6 +363,44 @@
     EXPECT_EQ (processor.sources().takePermissionRequest().permission, Permission::microphone);
     EXPECT_TRUE (processor.requestPermission (Permission::screenRecording));
     EXPECT_EQ (ProcessorProbe::pendingPermission (processor).pending(), Permission::screenRecording);
+}
+
+TEST_F (PluginProcessorTest, SessionStateHandsTheSlotsToTheNextProcessor)
+{
+    std::unique_ptr<juce::XmlElement> saved;
+    {
+        AudioPluginAudioProcessor processor;
+        chooseSlots (processor);
+        saved = processor.createSessionStateXml();
+    }
+
+    AudioPluginAudioProcessor next;
+    const auto untouched = next.createSessionStateXml();
+
+    // The same content under another root must change nothing.
+    juce::XmlElement foreign (*saved);
+    foreign.setTagName ("AnotherState");
+    next.applySessionState (foreign);
+    EXPECT_TRUE (next.createSessionStateXml()->isEquivalentTo (untouched.get(), false));
+
+    next.applySessionState (*saved);
+    expectSlotChoices (next);
+}
+
+TEST_F (PluginProcessorTest, LayoutAudioHandsTheSlotsToTheNextProcessor)
+{
+    juce::XmlElement audio ("Audio");
+    {
+        AudioPluginAudioProcessor processor;
+        chooseSlots (processor);
+        processor.prefs().writeLayoutAudio (audio);
+    }
+
+    AudioPluginAudioProcessor next;
+    next.prefs().readLayoutAudio (audio);
+    expectSlotChoices (next);
+    // Reading the layout rebuilds the record tracks itself.
+    EXPECT_EQ (ProcessorProbe::recordTracks (next).activeRecordTrackCount, 3);
 }
 
 TEST_F (PluginProcessorTest, PrepareRecordsRateAndBlockSize)
@@ -341,7 +456,8 @@
         processor.prefs().edit().video.videoMaxSizeMB = c.maxSizeMB;
         processor.prefs().edit().video.videoTargetSeconds = c.targetSeconds;
         processor.prefs().edit().video.videoAlpha = c.alpha;
-        ProcessorProbe::mixer (processor).controls (SourceMixer::kAppSource).trackMask = c.appTrackMask;
+        processor.sources().setSlotTrackMask (SourceMixer::kAppSource, (juce::uint32) c.appTrackMask);
+        EXPECT_EQ (processor.sources().slotTrackMask (SourceMixer::kAppSource), (juce::uint32) c.appTrackMask);
         // Has to follow the change of mask and precede the budget, which takes off audio for each
         // active record track.
         processor.takes().rebuildRecordTracks();
